The damaged store tests say little about exports. Only the damaged settings case checks that a refused export writes nothing. Most other damage is never exported, and no refusal is tried over an earlier export that the user could lose. Damaged history is read oldest first only, although clients also read it newest first. I'd like the entry-damage cases whose check finds faults to confirm that the export is refused, leaves no file behind and keeps an earlier export intact. A damaged history chunk, including one cut short, should be reported as corrupted in both directions.

The fixture damages single entries of a closed store and then asks the readers what they make of it. The check is asked in these cases, and some of them also go through the C API. The export gets much less attention. The settings case has a complete try and catch block around `ExportDatabase`, the record key case has a bare `EXPECT_THROW`, and the definition, repeat area, history chunk and free-id hint cases do not export at all.

That matters because the export is the reader whose mistakes last longest. A wrong value from a read is gone after the call, but a JSON file made from a damaged store looks like a good backup. The contract I rely on is that a database whose check reports a fault is not exported. If that holds for damaged settings, it should hold just as well for a definition with a length of -40 or for a chunk of the wrong kind.

The settings case is also narrower than it looks. It exports to `plant.json`, a name that does not exist yet, and then asserts that the name is still absent. Suppose `ExportDatabase` truncated its target before running the check and removed it on refusal. With a fresh name, that assertion passes. With last week's export at the same name, the user loses it, and the present lines cannot notice.

Leftovers have the same problem. `ExportDatabase` is documented as writing a hidden file in the target's folder, renaming it onto the name, and removing it on any failure. Checking `fs::exists(exported)` only looks at the final name, so a stray hidden file next to it goes unseen.

I therefore want one fixture helper, `ExportRefusal`, that states the whole promise and returns the refusal message. It tries two targets: `fresh.json`, which does not exist, and `kept.json`, which holds a short text. Both attempts must throw `DatabaseError` with "damaged" in the message. Afterwards `fresh.json` must be absent, the sorted names in the folder must equal those from before the attempts, and `kept.json` must still hold its text.

Comparing the folder before and after is better than comparing it with a fixed list of names. I don't want the tests to depend on what the store itself may keep beside `plant.db`. The only question is whether the refused export added or removed something. `fs::directory_iterator` gives entries in no particular order, so the names are sorted first, and that is why the file needs `<algorithm>`.

Copying the existing try and catch block into every case would also work, but it is seven lines each time, and the copies would drift apart. A bare `EXPECT_THROW` is short but says nothing about files. With the helper, each case needs one call, and the settings case keeps its extra assertion that the message names "environment", now made on the returned text. No existing check is weakened: a completed export still fails the test through `ADD_FAILURE`, and an exception of another type still escapes the test body and fails it.

The second gap is the direction of history reads. `ReadHistoryCode` calls `RHIS21DATA` from `{0, 0}` to `{1000, 0}` and nothing else. `RHIS21REV` is the other public history call, it takes the newer time first, and a client that shows the latest values would use it. Both calls probably share the chunk decoding, but a test should not depend on that, because a separate reverse path is just where a missing kind or length check would hide.

I give `ReadHistoryCode` a `newestFirst` parameter that defaults to false, so the existing call means what it meant before. With true, it passes four zero reserved arguments and swaps the interval, so the start is `{1000, 0}` and the end is `{0, 0}`. The buffers, the capacity of 8 and the `value_ + 1` field tag are the same for both calls, as the API describes. For the chunk rewritten as texts, the present lines give one answer, `kErrCorrupted` from the forward read; the new lines ask for the same code from both directions.

The rewritten chunk is deliberately well formed, so it tests the kind and not the length. I add the opposite case: a chunk of the right kind that ends too early. The layout used by the neighbouring test is an 8-byte header, with the count in its first two bytes, followed by 10 bytes per sample. Cutting the value at `8 + count * 10` keeps the count and leaves out the reals. For a count of five, 58 bytes remain, and a reader that trusts the count would run past the entry.

In that case I only assert that the check is not clean, that both reads answer `kErrCorrupted`, and that the export is refused. I don't pin the wording of the fault, because nothing I rely on fixes that text. Inside the change function I also assert that the cut value is shorter than the stored one, so the test cannot silently pass an undamaged chunk along.

One more case guards against the opposite mistake, a refusal that sticks. The test saves the sound `grants` value, shortens it by three bytes, the same damage the settings case already uses, and sees the export refused. It then calls `Reset`, puts the saved bytes back and expects a clean check, `kOk` from both history directions and an export that exists. This also shows that the reverse call is made correctly, since a helper with wrong arguments could return an error on a sound store too.

The order of calls needs some care. `Change` opens the LMDB environment itself, so the engine must have closed the store first, which is why `Reset` stands before the repair. In the free-id hint case the database is open for writing and `NXTFREE` may touch the hint, so the export is tried straight after the check, while the fault is certainly still there.

The page-damage tests stay as they are, because there the store is refused when it is opened and no export can begin. Nothing outside the tests changes: no engine behaviour, message or stored format is involved. What the tests should pin down is narrow: a fault found by the check means a refused export with the folder untouched, and a malformed chunk means the corruption code whichever way the history is read.

@@ -4,6 +4,7 @@
 // an entry, and export refuses a database whose check fails.
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -120,8 +121,45 @@
     return false;
   }
 
-  // The error code of a history read of TAG1.VALUE as doubles.
-  int16_t ReadHistoryCode() {
+  // The names in the test's folder, hidden ones included, sorted.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The message of the refused export of the open, damaged database; fails
+  // the test when it was exported. The export is tried at a new name and over
+  // an earlier export: the first stays absent, the second keeps its text, and
+  // no hidden file is left beside them.
+  std::string ExportRefusal() {
+    const std::string earlier = "an earlier export";
+    const fs::path fresh = folder_ / "fresh.json";
+    const fs::path kept = folder_ / "kept.json";
+    WriteFile(kept, earlier);
+    const std::vector<std::string> before = NamesInFolder();
+    std::string message;
+    for (const fs::path& target : {fresh, kept}) {
+      try {
+        ExportDatabase(target.string());
+        ADD_FAILURE() << "a damaged database was exported to " << target.string();
+      } catch (const DatabaseError& refused) {
+        message = refused.what();
+        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+      }
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << "nothing is written";
+    EXPECT_EQ(NamesInFolder(), before) << "a refused export leaves the folder as it was";
+    EXPECT_EQ(FileText(kept), earlier) << "a refused export keeps the earlier one";
+    return message;
+  }
+
+  // The error code of a history read of TAG1.VALUE as doubles, oldest value
+  // first (RHIS21DATA) or newest first (RHIS21REV).
+  int16_t ReadHistoryCode(bool newestFirst = false) {
     double values[8] = {};
     XUSTS times[8] = {};
     int16_t levels[8] = {};
@@ -131,8 +169,14 @@
     int32_t returned = -1;
     int16_t fieldsDone = 0;
     ERRBLOCK error{};
-    RHIS21DATA(4, 0, 0, tag1_, value_ + 1, &from, &to, 1, &value_, &type, 8, levels, times, buffers, &returned,
-               &fieldsDone, &error);
+    if (newestFirst) {
+      // The reverse read starts at the newer end of the interval.
+      RHIS21REV(0, 0, 0, 0, tag1_, value_ + 1, &to, &from, 1, &value_, &type, 8, levels, times, buffers, &returned,
+                &fieldsDone, &error);
+    } else {
+      RHIS21DATA(4, 0, 0, tag1_, value_ + 1, &from, &to, 1, &value_, &type, 8, levels, times, buffers, &returned,
+                 &fieldsDone, &error);
+    }
     return error.ERRCODE;
   }
 
@@ -154,15 +198,8 @@
   EXPECT_TRUE(Mentions(report, "environment")) << fmt::format("{}", fmt::join(report.faults, "\n"));
   EXPECT_TRUE(Mentions(report, "grants")) << fmt::format("{}", fmt::join(report.faults, "\n"));
 
-  const fs::path exported = folder_ / "plant.json";
-  try {
-    ExportDatabase(exported.string());
-    FAIL() << "a damaged database was exported";
-  } catch (const DatabaseError& refused) {
-    EXPECT_NE(std::string(refused.what()).find("damaged"), std::string::npos) << refused.what();
-    EXPECT_NE(std::string(refused.what()).find("environment"), std::string::npos) << "names the first fault";
-  }
-  EXPECT_FALSE(fs::exists(exported)) << "nothing is written";
+  const std::string refusal = ExportRefusal();
+  EXPECT_NE(refusal.find("environment"), std::string::npos) << "names the first fault: " << refusal;
 }
 
 TEST_F(DamagedStoreTest, ASoundDatabaseStillChecksCleanAndExports) {
@@ -190,6 +227,7 @@
   Read(tag1_, value_, dorvik::api::kTypeDouble, 8, error);
   EXPECT_EQ(error.ERRCODE, kErrCorrupted);
   EXPECT_EQ(ReadText(Id("VN_Task1"), Tag("VN_Name"), error), "VN_Task1") << "records of other definitions read";
+  ExportRefusal();
 }
 
 TEST_F(DamagedStoreTest, ARepeatAreaMustBeCountedByAFixedField) {
@@ -207,6 +245,7 @@
   });
   const CheckReport report = Checked();
   EXPECT_FALSE(report.ok());
+  ExportRefusal();
   ERRBLOCK error{};
   Read(tag1_, Tag("TREND") + 1, dorvik::api::kTypeDouble, 8, error);
   EXPECT_EQ(error.ERRCODE, kErrCorrupted);
@@ -233,6 +272,48 @@
   const CheckReport report = Checked();
   EXPECT_TRUE(Mentions(report, "another kind")) << fmt::format("{}", fmt::join(report.faults, "\n"));
   EXPECT_EQ(ReadHistoryCode(), kErrCorrupted);
+  EXPECT_EQ(ReadHistoryCode(true), kErrCorrupted) << "newest first";
+  ExportRefusal();
+}
+
+TEST_F(DamagedStoreTest, AHistoryChunkCutShortIsCorruptedInBothDirections) {
+  const std::string key = FirstChunkKey(tag1_, value_);
+  ASSERT_EQ(key.size(), 20u);
+  // The count still promises its samples, but the entry ends where their
+  // reals would begin.
+  Change("history", key, [](std::string value) {
+    uint16_t count = 0;
+    std::memcpy(&count, value.data(), sizeof count);
+    const std::string cut = value.substr(0, 8 + count * 10);
+    EXPECT_LT(cut.size(), value.size());
+    return cut;
+  });
+  const CheckReport report = Checked();
+  EXPECT_FALSE(report.faults.empty()) << "the check finds the short chunk";
+  EXPECT_EQ(ReadHistoryCode(), kErrCorrupted);
+  EXPECT_EQ(ReadHistoryCode(true), kErrCorrupted) << "newest first";
+  ExportRefusal();
+}
+
+TEST_F(DamagedStoreTest, ADatabaseWhoseDamageIsUndoneReadsAndExportsAgain) {
+  std::string sound;
+  Change("meta", "grants", [&](std::string value) {
+    sound = value;
+    return value.substr(0, value.size() - 3);
+  });
+  EXPECT_TRUE(Mentions(Checked(), "grants"));
+  ExportRefusal();
+
+  // The store is closed before LMDB opens it again to put the bytes back.
+  Reset();
+  Change("meta", "grants", [&](const std::string&) { return sound; });
+  const CheckReport report = Checked();
+  EXPECT_TRUE(report.faults.empty()) << fmt::format("{}", fmt::join(report.faults, "\n"));
+  EXPECT_EQ(ReadHistoryCode(), kOk);
+  EXPECT_EQ(ReadHistoryCode(true), kOk) << "newest first";
+  const fs::path exported = folder_ / "plant.json";
+  ExportDatabase(exported.string());
+  EXPECT_TRUE(fs::exists(exported)) << "an earlier refusal does not stick";
 }
 
 // Damage to the pages themselves, which LMDB trusts: the store is refused
@@ -332,6 +413,7 @@
   Open(database_);
   const CheckReport report = CheckDatabase();
   EXPECT_TRUE(Mentions(report, "free-id hint")) << fmt::format("{}", fmt::join(report.faults, "\n"));
+  ExportRefusal();
   int32_t id = 0;
   NXTFREE(1, &id);
   EXPECT_GE(id, 100) << "a damaged hint never hands out a catalog id";
@@ -350,7 +432,7 @@
     NXTREFER(definition, 0, &record, &fieldTag);
   } while (record != 0 && ++steps < 100);
   EXPECT_LT(steps, 100) << "the walk over the definition's records ends";
-  EXPECT_THROW(ExportDatabase((folder_ / "export.json").string()), DatabaseError);
+  ExportRefusal();
 }
 
 }  // namespace
